The start-up sequence in followDesktopColours() is hard to read. It is written as one unnamed callback inside another, and the object that follows the desktop's colours is created in two places within them. The comment above describes all the stages at once, and the wait limit is a bare number in braces. Someone changing when the colours are worn has to untangle this first. Make the stages readable in order, each with the comment that explains it, and give the limit with its unit. Start-up must behave exactly as it does today, including the 200 millisecond limit.

followDesktopColours() creates a SettingsPortal and passes beforeFirstShow a lambda that holds the whole decision. The lambda waits for the portal's answers, compares portal->appearance() with a default Appearance, and then either builds a DesktopColours at once or passes a second lambda to afterFirstFrame that builds the same object later. So three moments of start-up sit in one expression: the call itself, the first show, and the time after the first frame. Indentation is the only thing that separates them.

The behaviour is right, but the shape is awkward. The expression new DesktopColours(portal, qApp) appears in both branches, so a reader has to compare the two to see that only the timing differs. The comment above the function has the same problem, because it explains the branch on dark or high contrast from outside the two levels where that branch is taken. portalAwaited is also initialised as std::chrono::milliseconds with 200 in braces, where a chrono literal would put the unit next to the number.

I will give the two later moments names in the unnamed namespace. followAtFirstShow does the waiting and the choice, and wearAndFollow builds the DesktopColours. followDesktopColours() then only creates the portal and says when the next step happens. The part of the comment about dark and high contrast moves to followAtFirstShow, next to the condition it explains, and one short sentence stays above the entry function.

I considered making these steps static members of DesktopColours, but that would need declarations in its header for something only the start-up uses. Passing a function object through std::bind or std::function would be no clearer, and the watcher behind both helpers is a template precisely to avoid the cost of a std::function. Short lambdas that capture the portal and call a named function keep that property. They also keep the portal as the context argument, so if the portal is gone before either event, the work is still skipped and the captured pointer is not used.

Two inputs show that the order holds. If the portal answers that dark is wanted, appearance() has dark true and highContrast false, which differs from Appearance{}. Today the outer lambda builds DesktopColours inside the show event, and with the new lines followAtFirstShow calls wearAndFollow in that same event. If the portal asks for nothing, both fields are false and the comparison finds them equal. Today the construction goes to afterFirstFrame, and it still does, through a lambda that calls wearAndFollow once the first frame is painted.

A portal that hangs needs the same care. awaitAnswers returns after its limit, and if no answer has arrived the appearance is still the default, so the deferred branch is taken. That stays so because the wait still comes before the comparison and the limit keeps its value. 200ms is a std::chrono::milliseconds with a count of 200, exactly what the braces produce now, so the argument type does not change either.

The constant has to move with the code, because followAtFirstShow uses it and must find it declared earlier. I will place it with its comment just above the two functions. A constexpr variable at namespace scope already has internal linkage, so the move exposes and hides nothing. The literal needs a using-directive for std::chrono_literals, which I will keep beside the constant. I will also include <chrono> directly: settingsportal.h already brings it in, but a file that uses the literals should not depend on that. followDesktopColours() keeps its name and signature, so the program's entry calls it as before.

No test should need a different expectation. If this sequence gets a test of its own, it should pin down both orders: an appearance that asks for dark or high contrast is worn before the first paint, and a default one leaves the construction until after it. Such a test would probably need a stand-in portal on a private bus, and since the function takes the session bus itself, how to arrange that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,34 @@
     if (kdeSchemePalette(folders, fill) != QApplication::palette())
         return nullptr;
     return new KdeColourScheme(folders, fill, parent);
+}
+
+using namespace std::chrono_literals;
+
+// A portal on the desktop answers within milliseconds, while the window is
+// being built; on a loaded machine it may take tens of them. A light window
+// shown meanwhile would flash light on a dark desktop, and a longer wait
+// would delay every start where the portal hangs. A bus without a portal
+// answers at once, with an error, and no one waits.
+constexpr std::chrono::milliseconds portalAwaited = 200ms;
+
+// The application owns what follows the colours from here on.
+void wearAndFollow(SettingsPortal *portal)
+{
+    new DesktopColours(portal, qApp);
+}
+
+// Where the portal asks for dark or high contrast, the colours are worn
+// before the first frame; the light desktop's palette, the one Qt gave,
+// needs nothing before it, and the rest of the following waits until
+// after it.
+void followAtFirstShow(SettingsPortal *portal)
+{
+    portal->awaitAnswers(portalAwaited);
+    if (portal->appearance() != Appearance{})
+        wearAndFollow(portal);
+    else
+        afterFirstFrame(portal, [portal] { wearAndFollow(portal); });
 }
 
 } // namespace
@@ -68,25 +98,10 @@
     wearAppearance(asked, m_desktop);
 }
 
-// A portal on the desktop answers within milliseconds, while the window is
-// being built; on a loaded machine it may take tens of them. A light window
-// shown meanwhile would flash light on a dark desktop, and a longer wait
-// would delay every start where the portal hangs. A bus without a portal
-// answers at once, with an error, and no one waits.
-constexpr std::chrono::milliseconds portalAwaited{200};
-
-// The portal is asked before the window is built. Where it asks for dark or
-// high contrast, the colours are worn before the first frame; the light
-// desktop's palette, the one Qt gave, needs nothing before it, and the
-// rest of the following waits until after it.
+// The portal is asked before the window is built, and its answers are
+// awaited only as the window is about to be shown.
 void followDesktopColours()
 {
     auto *portal = new SettingsPortal(QDBusConnection::sessionBus(), qApp);
-    beforeFirstShow(portal, [portal] {
-        portal->awaitAnswers(portalAwaited);
-        if (portal->appearance() != Appearance{})
-            new DesktopColours(portal, qApp);
-        else
-            afterFirstFrame(portal, [portal] { new DesktopColours(portal, qApp); });
-    });
+    beforeFirstShow(portal, [portal] { followAtFirstShow(portal); });
 }
